The crash driver spells out the same steps several times. The code behind `undo` repeats the KILL argument and the folder change that `tag`, `tag2` and `remove` already have. `run` chooses between the batches in one nested conditional with the work of `tag` written inside it. The title of an ID3v1 trailer is filled in three different ways. A slip in any copy would make the crash test check something other than it claims. Please have these steps stated once and each tagging command readable by itself. Arguments, exit statuses, journal names and the bytes written must stay the same.

The driver has four commands that change songs, and `main` treats them as two kinds. `undo` has a branch of its own that arms `faults::KillAfterBytes` from the third argument, enters the folder, returns 2 when that fails and calls `UndoLastCommand`. The branch for `tag`, `tag2` and `remove` arms the same fault in the same way and hands over to `run`, which begins with the same folder change and the same status 2. If the meaning of the KILL argument ever moves, two places have to move together, and a missed one would still compile.

`run` itself is hard to follow because the three batches live in one expression. The `tag2` work is a named lambda above it, the `tag` work is an anonymous lambda in the last arm of a nested conditional, and the removal is a plain call in the first arm. The `ChangeGroup` is built at the top of `run` for every command, although in these lines only the `tag2` work and its `GroupedWork` use it. A reader has to go through the whole function to learn that.

The trailers show the same drift on a smaller scale. `trailer` copies the magic and uses `strncpy` for the title. The `tag2` work calls `SetTextField` and copies the magic. The `tag` work copies the magic, converts the title to Latin-1, clears the field with `memset` and copies the bytes in. All three want the same thing: a tag marked "TAG" whose title field holds this text and zeros after it.

I start with that, in a small helper, `setTitle`, placed before `trailer`. It copies the magic and leaves the field to `SetTextField`, which is documented to zero the 30 bytes and then store at most the first 30 characters. `trailer` then takes a `QString`, so its call in `make` passes a `QStringLiteral`. I leave the artist and the year out of the helper, because `tag` sets the year to "2024" in the trailer and `tag2` does not touch that field of the trailer. Folding the year in would change what `tag2` writes.

Each tagging batch then becomes a function that takes the `FileSelection` and returns its `BatchReport`. `tagBoth` owns the `ChangeGroup` and `tagTrailers` needs no group at all. I considered keeping both lambdas inside `run` and replacing the conditional with an if chain, but `run` would still hold the details of both batches next to the journal and the error handling. A table from command name to function would be more machinery than four commands deserve, particularly as removal needs a `Prompts` and undo has no file list.

Two lifetimes need care here. The `JournalCommand` must be open while any change is made, and the group must be gone before the journal's scope ends. Today both are locals of `run`, with the group declared after the journal, so it is destroyed first. With `tagBoth` called from `run`, the group dies when that call returns, while `journal` is still alive, so the order holds. `RunBatch` ends what is held before it returns, so the group's destructor should find nothing to drop in either arrangement.

Undo can share `run` as well, but it has to leave early. It must not run inside a `JournalCommand` named for another command, and it has no use for a listing of the folder. So `run` enters the folder, and for `undo` it calls `UndoLastCommand` and returns 0 before `ListDirectory` and the journal are reached. That is the sequence the separate branch has now, including the status 2 for a folder that cannot be entered. As today, the undo's report is not looked at; printing it would be new behaviour.

In `main` the four names go into one list, and a single condition asks whether the first argument is among them. The `KillAfterBytes` call below that condition then serves all four commands, and it still runs before the folder is entered. An unknown command, or one of the four without a folder, falls through to the later branches exactly as it does now.

Take `tag` on a song whose name begins with "003". The present lines build the Latin-1 bytes of "New 003", clear the title and copy 7 bytes, which leaves 23 zeros. With `setTitle` the text "New 003" goes through `SetTextField`, which gives the same 7 bytes and 23 zeros, and the year is still written as "2024". For the trailers `make` writes, "Old Song" gives 8 bytes and 22 zeros under `strncpy` and under `SetTextField` alike.

The two encodings are not the same for every character: `SetTextField` stores Windows-1252, while the `tag` work uses Latin-1. The title takes only the first three characters of a name, and `make` starts each name with the song's number padded to three digits, so the songs the driver makes for itself cannot reach the difference. If someone pointed `tag` at a folder of other files, a name starting with something like a euro sign would now get the Windows-1252 byte, which is also what `tag2` gives it in its trailer today.

The journal's name deserves a check, since it is stored with the command. Today every command starting with "tag" gets "Tag files" and the other gets "Remove all tags". I ask instead whether the command is `remove` and reuse that answer to pick the batch. Only `tag`, `tag2` and `remove` get that far, so `tag` and `tag2` keep "Tag files" and `remove` keeps "Remove all tags".

What should be pinned down is that the results do not move. Running `make` with the same count before and after should give identical folders, since its random generator has a fixed seed, and `tag`, `tag2` and `remove` on copies of such a folder should leave identical bytes. `undo` is worth trying with a KILL value, without one, and on a folder that does not exist, where status 2 is expected. The crash script that drives these commands probably covers most of this already, and it needs no change because the command line is the same.

@@ -93,10 +93,15 @@
     return tag;
 }
 
-QByteArray trailer(const char* title) {
+// Marks `tag` as a trailer and gives it this title in place of the one it held.
+void setTitle(ID3Tag& tag, const QString& title) {
+    std::memcpy(tag.magic, "TAG", 3);
+    SetTextField(title, tag.title);
+}
+
+QByteArray trailer(const QString& title) {
     ID3Tag tag = EmptyTag();
-    std::memcpy(tag.magic, "TAG", 3);
-    std::strncpy(tag.title, title, sizeof tag.title);
+    setTitle(tag, title);
     std::memcpy(tag.artist, "Old Band", 8);
     return QByteArray(reinterpret_cast<const char*>(&tag), sizeof tag);
 }
@@ -120,7 +125,7 @@
             body[k] = char('a' + (k / 7 + i) % 26);
         content += body;
         if (i % 2 == 0)
-            content += trailer("Old Song");
+            content += trailer(QStringLiteral("Old Song"));
         const QString name = QStringLiteral("%1 Song %2.mp3").arg(i, 3, 10, QLatin1Char('0')).arg(i);
         QFile file(dir + '/' + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -132,19 +137,12 @@
     }
 }
 
-int run(const QString& command, const QString& dir) {
-    if (!QDir::setCurrent(dir))
-        return 2;
-    WholeFolder files(ListDirectory(QStringLiteral("."), EntryKind::Mp3File));
-    const JournalCommand journal(command.startsWith(QLatin1String("tag"))
-                                     ? QStringLiteral("Tag files")
-                                     : QStringLiteral("Remove all tags"));
-    NoPrompts prompts;
+// The batch of `tag2`: both tags into every song, the rewrites held in a group.
+BatchReport tagBoth(FileSelection& files) {
     ChangeGroup group;
     const auto tag2 = [&](const QString& name) {
         FileTag tag = ReadTag(name).value_or(FileTag{});
-        SetTextField(QStringLiteral("New ") + name.left(3), tag.tag.title);
-        std::memcpy(tag.tag.magic, "TAG", 3);
+        setTitle(tag.tag, QStringLiteral("New ") + name.left(3));
         // Longer than any old tag without room holds, shorter than the padding of one with room.
         const Id3v2Texts texts{QStringLiteral(u"Новая песня %1 — запись с концерта").arg(name.left(3)),
                                QStringLiteral(u"Ансамбль «Северное сияние»"),
@@ -166,21 +164,36 @@
         }
         return BatchStep::Unchanged;
     };
-    const BatchReport report =
-        command == QLatin1String("remove") ? RemoveAllTagsCommand(BatchContext{files, prompts})
-        : command == QLatin1String("tag2")
-            ? RunBatch(files, nullptr,
-                       GroupedWork{tag2, [&] { group.finish(); }, [&] { return group.full(); },
-                                   [&] { return group.leftAlone(); }})
-            : RunBatch(files, nullptr, [&](const QString& name) {
-                  FileTag tag = ReadTag(name).value_or(FileTag{});
-                  std::memcpy(tag.tag.magic, "TAG", 3);
-                  const QByteArray title = ("New " + name.left(3)).toLatin1();
-                  std::memset(tag.tag.title, 0, sizeof tag.tag.title);
-                  std::memcpy(tag.tag.title, title.constData(), size_t(title.size()));
-                  std::memcpy(tag.tag.year, "2024", 4);
-                  return WriteTag(name, tag) ? BatchStep::Changed : BatchStep::Unchanged;
-              });
+    return RunBatch(files, nullptr,
+                    GroupedWork{tag2, [&] { group.finish(); }, [&] { return group.full(); },
+                                [&] { return group.leftAlone(); }});
+}
+
+// The batch of `tag`: the ID3v1 trailer alone into every song.
+BatchReport tagTrailers(FileSelection& files) {
+    return RunBatch(files, nullptr, [](const QString& name) {
+        FileTag tag = ReadTag(name).value_or(FileTag{});
+        setTitle(tag.tag, QStringLiteral("New ") + name.left(3));
+        std::memcpy(tag.tag.year, "2024", 4);
+        return WriteTag(name, tag) ? BatchStep::Changed : BatchStep::Unchanged;
+    });
+}
+
+// Runs one of the commands that change songs in `dir`; returns the driver's exit status.
+int run(const QString& command, const QString& dir) {
+    if (!QDir::setCurrent(dir))
+        return 2;
+    if (command == QLatin1String("undo")) {
+        UndoLastCommand();
+        return 0;
+    }
+    WholeFolder files(ListDirectory(QStringLiteral("."), EntryKind::Mp3File));
+    const bool removes = command == QLatin1String("remove");
+    const JournalCommand journal(removes ? QStringLiteral("Remove all tags") : QStringLiteral("Tag files"));
+    NoPrompts prompts;
+    const BatchReport report = removes ? RemoveAllTagsCommand(BatchContext{files, prompts})
+                               : command == QLatin1String("tag2") ? tagBoth(files)
+                                                                  : tagTrailers(files);
     if (report.error) {
         std::fprintf(stderr, "%s\n", qPrintable(report.error->message()));
         return 1;
@@ -228,16 +241,9 @@
         make(args[1], args[2].toInt(), args.size() >= 4 && args[3] == QLatin1String("linked"));
         return 0;
     }
-    if (args.size() >= 2 && args[0] == QLatin1String("undo")) {
-        if (args.size() >= 3)
-            faults::KillAfterBytes(args[2].toLongLong());
-        if (!QDir::setCurrent(args[1]))
-            return 2;
-        UndoLastCommand();
-        return 0;
-    }
-    if (args.size() >= 2 && (args[0] == QLatin1String("tag") || args[0] == QLatin1String("tag2") ||
-                             args[0] == QLatin1String("remove"))) {
+    const QStringList changing{QStringLiteral("tag"), QStringLiteral("tag2"), QStringLiteral("remove"),
+                               QStringLiteral("undo")};
+    if (args.size() >= 2 && changing.contains(args[0])) {
         if (args.size() >= 3)
             faults::KillAfterBytes(args[2].toLongLong());
         return run(args[0], args[1]);
